The simulated console has eight relays and eight sensors, but its tests only sample them. Several relay commands are sent by no test, some sensors are never expected to report a pass, and the live-sensor test crosses sensor 3 alone and looks at one reply byte. A swapped bit or command on an unsampled relay or sensor would go unnoticed, and whole sessions are tested against this console. We want relays and sensors 1 to 8 checked individually, including cars powered by them and the program's own relay and sensor helpers.

The simulated console stands in for the hardware, so a mistake in its relay or sensor numbering quietly misleads every test that relies on it. Its header promises a regular layout: 'A' to 'H' switch relays 1 to 8 on, 'J' to 'Q' switch them off, and the sensors occupy every second bit of the first two reply bytes. The tests confirm only samples of that layout, and I want all eight numbers covered.

The gap shows in the command log that closes the reply table test: it expects 'U', 'C', 'H', 'U', 'L', 'T', 'W', 'V'. The only relay commands there are 'C', 'H' and 'L'. Suppose the console gave relay 4 the bit 0x08 and relay 5 the bit 0x10. That test sends neither 'D' nor 'E', so the swap has no effect on it.

The live-sensor test is narrower still. It passes sensor 3, expects 0x08 in the first reply byte, advances the clock by 25 ms and expects 0x00 in the same byte. It never looks at the second byte, which carries sensors 5 to 8. A stray bit there goes unseen, and so does a wrong mask for any other sensor.

I write the layout down once, as a table called kChannels with one row per number. Each row holds the on command, the off command, the relay bit, the sensor byte and the sensor mask. Every new check walks this table, so a failure message can name the number that went wrong, and no test has to repeat the masks.

The obvious alternative is to fill the expectations from RelayOnCommand, RelayStateBit and SensorMask, which commands.h already declares. I decide against that, because the simulator may well use the same helpers, and a mistake in one of them would then appear on both sides and cancel out. Literal values cost four lines of rows and keep the expectation independent of the code under test.

For the relays, one test switches all eight on in turn and compares the whole relay byte each time. After 'A', 'B' and 'C' the byte is 0xE0, and 'D' must make it 0xF0. With relays 4 and 5 swapped, the console would answer 0xE8 and the test would fail at number 4. The present log of eight commands would still match in that case.

Switching off starts from all relays on, not from a single one. 'J' must turn 0xFF into 0x7F, and each later command must clear one more bit until RelayBits is 0. Starting from the full byte matters, because an off command that cleared every relay would look correct if only its own relay were on. I also check RelayIsOn at each step, since tests read the relay state through that accessor as well as through replies.

For the sensors, a small function named ExpectOnlySensor compares both sensor bytes as a whole. Sensor 7, for example, must give 0x00 and then 0x08. If the console put that mask in the first byte, both comparisons would fail. Testing the mask with a bitwise AND would be shorter, but it would accept extra bits for neighbouring sensors, and those are just what a numbering mistake produces.

The latched case arms the console once, passes each sensor and reads it with 'Y'. It also expects PassCount to be 1, and a second 'Y' to return 0 in that sensor's byte. Then all eight sensors pass before a single poll, and both bytes must be 0xAA, which is 0x80 + 0x20 + 0x08 + 0x02. That last step shows that latches accumulate across both bytes instead of replacing one another. I advance the clock by 25 ms before it, so the second round of passes does not share a timestamp with the first.

The live case keeps its present sequence and repeats it for every number. Sensor 3 still has to give 0x08 and then 0x00 in the first byte, so the loop keeps what is checked today and adds the second byte. The header says a pass shows for 20 ms, so the 25 ms advance also clears one sensor before the next one is crossed. I do not test the instant at exactly 20 ms, because the header does not say which side of the limit it falls on.

Cars connect the two numberings, because a car is powered by a relay and crosses a sensor. I add eight cars and pair relay n with sensor 9 - n, so that code confusing the two numbers cannot pass by accident. Each relay is on for 4 s with laps of 20000 units, which are 2 s, so its sensor must be hit twice.

After each relay goes off, the test checks the pass counts of all eight sensors. Cars that have already run must stay at 2 and cars still waiting must be at 0. After relay 3, for instance, sensors 8, 7 and 6 have two passes each and sensors 5 to 1 have none. This catches a car that keeps running after its relay is cut, and also one that starts on another car's relay.

The program reaches the console through helpers such as RelayOn, RelayOff, RelayState, ReadSensorPasses and SensorHit, so those get the same treatment. I pass them a local SimulatedConsoleLink instead of installing it with SetConsole, which leaves the process-wide link alone and needs no cleanup. The numbers 0 and 9 must yield no command and no bit, as commands.h states. RelayOn and RelayOff with relay 0 must leave the command log empty, because a relay of 0 means that a lane has none.

Nothing in the console or its headers has to change, and all the expectations rest on documented behaviour or on values the existing tests already use. The tests run on the manual clock, so the 32 s of simulated driving involve no real waiting. The link helper test sits just before the test that loads the configuration and the lanes, since it needs neither of them.

@@ -18,6 +18,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Relay and sensor 1..8 as they appear on the line, written out instead of taken from the
+// program's tables, so that a slip in those fails here too.
+struct Channel {
+    int number;
+    std::uint8_t on, off;     // the relay's commands; 'I' is none of them
+    std::uint8_t relayBit;    // in the second byte of a relay reply
+    std::size_t sensorByte;   // in a 'T' or 'Y' reply
+    std::uint8_t sensorMask;
+};
+constexpr Channel kChannels[] = {
+    {1, 'A', 'J', 0x80, 0, 0x80}, {2, 'B', 'K', 0x40, 0, 0x20},
+    {3, 'C', 'L', 0x20, 0, 0x08}, {4, 'D', 'M', 0x10, 0, 0x02},
+    {5, 'E', 'N', 0x08, 1, 0x80}, {6, 'F', 'O', 0x04, 1, 0x20},
+    {7, 'G', 'P', 0x02, 1, 0x08}, {8, 'H', 'Q', 0x01, 1, 0x02},
+};
+
+// Compares both sensor bytes whole, so a bit of another sensor fails as a missing one does.
+void ExpectOnlySensor(const ConsoleReply& reply, const Channel& channel)
+{
+    ConsoleReply expected{};
+    expected[channel.sensorByte] = channel.sensorMask;
+    EXPECT_EQ(reply[0], expected[0]) << "sensor " << channel.number;
+    EXPECT_EQ(reply[1], expected[1]) << "sensor " << channel.number;
+}
 
 class SimulatedConsoleTest : public ::testing::Test {
 protected:
@@ -77,6 +102,24 @@
     EXPECT_EQ(console.TakeCommandLog(), (Bytes{'U', 'C', 'H', 'U', 'L', 'T', 'W', 'V'}));
 }
 
+TEST_F(SimulatedConsoleTest, EachRelaySwitchesOnlyItsOwnBit)
+{
+    std::uint8_t expected = 0;
+    for (const Channel& c : kChannels) {
+        expected |= c.relayBit;
+        EXPECT_EQ(Send(c.on)[1], expected) << "relay " << c.number;
+        EXPECT_TRUE(console.RelayIsOn(c.number)) << c.number;
+    }
+    // Switching off starts with every relay on, so a command that cuts more than its own shows.
+    EXPECT_EQ(console.RelayBits(), 0xFF);
+    for (const Channel& c : kChannels) {
+        expected ^= c.relayBit;
+        EXPECT_EQ(Send(c.off)[1], expected) << "relay " << c.number;
+        EXPECT_FALSE(console.RelayIsOn(c.number)) << c.number;
+    }
+    EXPECT_EQ(console.RelayBits(), 0);
+}
+
 TEST_F(SimulatedConsoleTest, PassesLatchWhileArmedAndAreReadOnce)
 {
     console.PassSensor(1);
@@ -104,6 +147,23 @@
     console.PassSensor(5);
     EXPECT_EQ(Send('Y')[1], 0);
     EXPECT_FALSE(console.Armed());
+}
+
+TEST_F(SimulatedConsoleTest, EachSensorLatchesOnlyItsOwnBit)
+{
+    Send('W');
+    for (const Channel& c : kChannels) {
+        console.PassSensor(c.number);
+        EXPECT_EQ(console.PassCount(c.number), 1) << c.number;
+        ExpectOnlySensor(Send('Y'), c);
+        EXPECT_EQ(Send('Y')[c.sensorByte], 0) << c.number;
+    }
+    clock.AdvanceMs(25);
+    for (const Channel& c : kChannels)
+        console.PassSensor(c.number);
+    ConsoleReply all = Send('Y');
+    EXPECT_EQ(all[0], 0xAA) << "0x80 + 0x20 + 0x08 + 0x02";
+    EXPECT_EQ(all[1], 0xAA);
 }
 
 // The journal a test counts a session's crossings from: one armed stretch
@@ -151,11 +211,15 @@
 TEST_F(SimulatedConsoleTest, TShowsAPassOnlyBriefly)
 {
     // Nothing is armed here: 'T' shows a pass without the latch behind 'Y', and 250 clock units
-    // later it is gone.
-    console.PassSensor(3);
-    EXPECT_EQ(Send('T')[0], 0x08);
-    clock.AdvanceMs(25);
-    EXPECT_EQ(Send('T')[0], 0x00);
+    // later it is gone, before the next sensor is crossed.
+    for (const Channel& c : kChannels) {
+        console.PassSensor(c.number);
+        ExpectOnlySensor(Send('T'), c);
+        clock.AdvanceMs(25);
+        ConsoleReply later = Send('T');
+        EXPECT_EQ(later[0], 0x00) << c.number;
+        EXPECT_EQ(later[1], 0x00) << c.number;
+    }
 }
 
 TEST_F(SimulatedConsoleTest, SessionEndCutsRelaysAndDisarms)
@@ -232,6 +296,23 @@
     Send('B');
     EXPECT_EQ(Laps(6, 4), 2);
     EXPECT_EQ(console.PassCount(6), 7);
+}
+
+TEST_F(SimulatedConsoleTest, EachRelayPowersOnlyItsOwnCar)
+{
+    // Relay n drives the car of sensor 9 - n, so mixing up the two numbers cannot pass.
+    for (const Channel& c : kChannels)
+        console.AddCar(SimCar{c.number, 9 - c.number, 20000, 0, 0.0, 0.0});
+    Send('W');
+    for (const Channel& c : kChannels) {
+        Send(c.on);
+        EXPECT_EQ(Laps(9 - c.number, 4), 2) << "relay " << c.number;
+        Send(c.off);
+        // Cars that had their turn stay at two passes, the ones still waiting have none.
+        for (const Channel& other : kChannels)
+            EXPECT_EQ(console.PassCount(9 - other.number), other.number <= c.number ? 2 : 0)
+                << "car of relay " << other.number << " after relay " << c.number;
+    }
 }
 
 TEST_F(SimulatedConsoleTest, SpreadBouncesAndShortLapsAreRepeatableBySeed)
@@ -274,6 +355,33 @@
     EXPECT_GT(laps, bounces);
 }
 
+TEST_F(SimulatedConsoleTest, ProgramHelpersReachTheRelayAndSensorTheyName)
+{
+    SimulatedConsoleLink link(console);
+    SendCommand('W', link);
+    for (const Channel& c : kChannels) {
+        RelayOn(c.number, link);
+        EXPECT_EQ(console.RelayBits(), c.relayBit) << c.number;
+        EXPECT_TRUE(RelayState(link.Exchange('U'), c.number)) << c.number;
+        RelayOff(c.number, link);
+        EXPECT_EQ(console.RelayBits(), 0) << c.number;
+        console.PassSensor(c.number);
+        ConsoleReply passes = ReadSensorPasses(link);
+        for (const Channel& other : kChannels)
+            EXPECT_EQ(SensorHit(passes, other.number), other.number == c.number) << other.number;
+    }
+    for (int outside : {0, 9}) {
+        EXPECT_EQ(RelayOnCommand(outside), 0) << outside;
+        EXPECT_EQ(RelayOffCommand(outside), 0) << outside;
+        EXPECT_EQ(RelayStateBit(outside), 0) << outside;
+        EXPECT_EQ(SensorMask(outside), 0) << outside;
+    }
+    console.TakeCommandLog();
+    RelayOn(0, link);
+    RelayOff(0, link);
+    EXPECT_TRUE(console.TakeCommandLog().empty()) << "relay 0 sends nothing";
+}
+
 TEST(SimulatedConsoleLink, RunsTheCommandSetInVirtualTime)
 {
     Config().OpenInMemory();
